The settings page screen tests repeat themselves. Opening the page, waiting for the start page, reading the stored trash clean-up days, matching a widget by its text and naming the clean-up field are each spelled out in more than one place. A change to one of these has to be made several times, and the scenarios are hard to read. Please state each of them once, and flatten the nested search for a dialog window. All the present checks and time limits must stay as strict as they are. If the page fails to reopen, the failure should carry the same explanation as a failed first opening.

The tests here each tell a short story: type a value, press a button, end up on a certain page, and find a certain value in the store. The present lines bury that story in mechanics. The wait for the start page is a full `test::spinUntil` call with a lambda and `std::chrono::seconds(5)`, and it stands three times, once after the latitude is saved, once after Cancel and once after Discard. My aim is that each such step has one definition and the tests read as steps.

Opening the page is the clearest duplicate. `SetUp` pushes `/settings` and waits until a `Latitude` entry is shown, and the dirty-page test does the same when it comes back for its second half. The two copies have already drifted apart: the one in `SetUp` adds the text "the settings page did not open", while the one in the test adds nothing. Somebody who sees the second one fail gets only the text of the lambda. With one `openSettings`, both places give the same explanation.

The move into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a bare call to `openSettings` in the middle of a test would let the test carry on without a page. In `SetUp` the call is the last statement, and gtest skips the test body when `SetUp` has recorded a fatal failure, so a plain call is enough there. In the dirty-page test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline `ASSERT_TRUE` does now.

For the return to the start page I prefer a helper that returns a `bool` to one that asserts by itself. The tests then say `EXPECT_TRUE(backHome())`, and a failure is reported at the line of the test that expected to leave the page. An asserting helper would report the same line inside the fixture for each of the three waits, and I would need a trace to tell them apart. The limit of five seconds moves into `backHome` unchanged.

The check on the stored value gets the same treatment. `SettingsRepository(store).load().trashCleanupDays` is compared with 180 after Cancel and again after Discard. It builds a fresh repository each time, and I keep that in `storedTrashDays`, because the point is to read what the store holds and not what the page remembers. I let the return type be deduced with `auto`, so the comparison with 180 still works on whatever type the field has.

The field label "Auto-delete trashed tasks older than (days)" is typed out twice in the same test. It has to match the accessible name of the entry character for character, since `named` compares with `==`. A constant, `kTrashDaysField`, means that a reworded label is followed up in one place. I leave `Latitude` and the button names as literals, because they are short and read well where they stand.

Matching by text is the next repetition. `showsLabel` tests `GTK_IS_LABEL` and compares `gtk_label_get_text`, and the timezone check writes the same comparison again inside a long lambda to find "None". I pull that into `labelReads`. The Discard lookup does the equivalent for buttons and calls `gtk_button_get_label` twice, once to rule out a null pointer and once to compare. `buttonReads` fetches the label once and keeps the null test, which matters because a button without a text label returns null and constructing or comparing a string from null is undefined.

In `showsLabel` the order of the conditions changes slightly: the text is compared before `shownNow` walks up the parents. Both conditions are free of side effects and both must hold, so the result is the same. Take "Invalid" after the latitude 95 is typed. Under the present lines a label is accepted when it is a label, it and all its parents are visible, and its text equals "Invalid". Under the new lines exactly the same label is accepted, and a hidden one with that text is still refused.

`named` can also be simpler. It has a default kind of `GTK_TYPE_WIDGET` and a separate `!GTK_IS_LABEL` filter that only matters for that default. Every call passes `GTK_TYPE_ENTRY` or `GTK_TYPE_BUTTON`, and a label is neither. I therefore make the kind mandatory and drop the filter, which also makes the comment above it plainly true: the kind is what keeps labels out. `entryNamed` and `buttonNamed` then cover the two kinds in use, so no test has to pass a `GType`.

The same reasoning applies to the assertions in `type` and `press`. They test the pointer and then `GTK_IS_ENTRY` or `GTK_IS_BUTTON`, but `named` only ever returns null or an instance of the requested type, so the second half cannot fail once the first half holds. Asserting on the pointer is equally strict. For example, `press("Save")` on a clean page finds no such button: the present assertion fails with "Save" as its message, and the new one fails in the same case with the same message.

`dialogTitled` mixes two jobs, looking through the toplevel windows and waiting for a match, with a loop nested inside a lambda inside a call. I move the loop into a free function, `shownWindowTitled`, and leave the wait where it is. The loop runs to the end of the list as it does now, so if two visible windows shared a title the last one would still win. For "Save Changes" the function returns null until the dialog is visible, `spinUntil` keeps going for at most five seconds, and the test still gets either the dialog or null for its `ASSERT_NE`.

I considered splitting the dirty-page test into a Cancel test and a Back test, which would make the second opening unnecessary. That would quietly lose something, because the present test also shows that the page opens again after Cancel, in the same window and with the same container. I also considered a helper for the Escape key event, but it is built only once, so a helper would remove no duplication. Both stay as they are.

Nothing outside the tests has to change, and no new header is needed. The helpers use GTK calls, gtest macros and `test::spinUntil`, all of which are already available here. `Router::current` throws a `StateError` before `start`, but `SetUp` calls `start` long before any test reaches `backHome`, so the helper adds no new way to fail.

There is no new behaviour to pin down, so I add no test case. What I have to confirm is that the existing scenarios still assert the same facts. Latitude 95 must leave the store without `settings_location_lat`, and 45 must be stored as 45.0 with the start page shown. A clean page must offer no Save button, and both ways of abandoning the value 9 must leave 180 in the store. Each of these checks is still written out in its test, with the same expected value, and only the way it fetches the widget, the path or the number gets shorter.

@@ -30,6 +30,32 @@
     return found;
 }
 
+// The accessible name of the entry the dirty-page checks edit.
+constexpr const char* kTrashDaysField = "Auto-delete trashed tasks older than (days)";
+
+bool labelReads(GtkWidget* w, const std::string& text) {
+    return GTK_IS_LABEL(w) && text == gtk_label_get_text(GTK_LABEL(w));
+}
+
+bool buttonReads(GtkWidget* w, const std::string& text) {
+    if (!GTK_IS_BUTTON(w)) return false;
+    const char* label = gtk_button_get_label(GTK_BUTTON(w));
+    return label && text == label;
+}
+
+// The visible toplevel window with this title, or none.
+GtkWidget* shownWindowTitled(const std::string& title) {
+    GtkWidget* found = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* t = tops; t; t = t->next) {
+        auto* w = GTK_WIDGET(t->data);
+        const char* wt = gtk_window_get_title(GTK_WINDOW(w));
+        if (gtk_widget_get_visible(w) && wt && title == wt) found = w;
+    }
+    g_list_free(tops);
+    return found;
+}
+
 bool shownNow(GtkWidget* w) {
     for (GtkWidget* p = w; p; p = gtk_widget_get_parent(p))
         if (!gtk_widget_get_visible(p)) return false;
@@ -57,8 +83,7 @@
         gtk_container_add(GTK_CONTAINER(window), root);
         gtk_widget_show(window);
         ASSERT_TRUE(test::spinUntil([&] { return gtk_widget_get_mapped(root); }));
-        router->push("/settings");
-        ASSERT_TRUE(test::spinUntil([&] { return named("Latitude", GTK_TYPE_ENTRY) != nullptr; })) << "the settings page did not open";
+        openSettings();
     }
     void TearDown() override {
         if (window) gtk_widget_destroy(window);
@@ -66,43 +91,43 @@
     }
     // The shown control of this kind with this accessible name (labels carry their text as a
     // name too, so the kind is part of the search).
-    GtkWidget* named(const std::string& name, GType kind = GTK_TYPE_WIDGET) {
+    GtkWidget* named(const std::string& name, GType kind) {
         return findSettingsWidget(root, [&](GtkWidget* w) {
-            return G_TYPE_CHECK_INSTANCE_TYPE(w, kind) && !GTK_IS_LABEL(w) && shownNow(w) && test::accessibleNameOf(w) == name;
+            return G_TYPE_CHECK_INSTANCE_TYPE(w, kind) && shownNow(w) && test::accessibleNameOf(w) == name;
         });
     }
+    GtkWidget* entryNamed(const std::string& name) { return named(name, GTK_TYPE_ENTRY); }
+    GtkWidget* buttonNamed(const std::string& name) { return named(name, GTK_TYPE_BUTTON); }
     bool showsLabel(const std::string& text) {
-        return findSettingsWidget(root, [&](GtkWidget* w) {
-                   return GTK_IS_LABEL(w) && shownNow(w) && text == gtk_label_get_text(GTK_LABEL(w));
-               }) != nullptr;
+        return findSettingsWidget(root, [&](GtkWidget* w) { return labelReads(w, text) && shownNow(w); }) != nullptr;
     }
+    // Goes to the settings page and waits until its fields are shown.
+    void openSettings() {
+        router->push("/settings");
+        ASSERT_TRUE(test::spinUntil([&] { return entryNamed("Latitude") != nullptr; })) << "the settings page did not open";
+    }
+    // Waits for the start page; false when the program does not get there in time.
+    bool backHome() {
+        return test::spinUntil([&] { return router->current().path == "/"; }, std::chrono::seconds(5));
+    }
+    // What the store holds, read afresh.
+    auto storedTrashDays() { return SettingsRepository(store).load().trashCleanupDays; }
     void type(const std::string& field, const std::string& text) {
-        GtkWidget* entry = named(field, GTK_TYPE_ENTRY);
-        ASSERT_TRUE(entry && GTK_IS_ENTRY(entry)) << field;
+        GtkWidget* entry = entryNamed(field);
+        ASSERT_TRUE(entry) << field;
         gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
         EventLoop::instance().runUntilIdle();
     }
     void press(const std::string& button) {
-        GtkWidget* b = named(button, GTK_TYPE_BUTTON);
-        ASSERT_TRUE(b && GTK_IS_BUTTON(b)) << button;
+        GtkWidget* b = buttonNamed(button);
+        ASSERT_TRUE(b) << button;
         gtk_button_clicked(GTK_BUTTON(b));
         EventLoop::instance().runUntilIdle();
     }
     // The dialog window with this title, once it is shown.
     GtkWidget* dialogTitled(const std::string& title) {
         GtkWidget* found = nullptr;
-        test::spinUntil(
-            [&] {
-                GList* tops = gtk_window_list_toplevels();
-                for (GList* t = tops; t; t = t->next) {
-                    auto* w = GTK_WIDGET(t->data);
-                    const char* wt = gtk_window_get_title(GTK_WINDOW(w));
-                    if (gtk_widget_get_visible(w) && wt && title == wt) found = w;
-                }
-                g_list_free(tops);
-                return found != nullptr;
-            },
-            std::chrono::seconds(5));
+        test::spinUntil([&] { return (found = shownWindowTitled(title)) != nullptr; }, std::chrono::seconds(5));
         return found;
     }
 
@@ -118,12 +143,10 @@
 
 // Latitude 95 shows "Invalid" at once and Save stays with the range message; nothing is stored.
 TEST_F(SettingsPageScreenTest, LatitudeOutOfRangeBlocksSave) {
-    EXPECT_FALSE(named("Save", GTK_TYPE_BUTTON)) << "a clean page offers no Save";
-    GtkWidget* zone = named("Timezone", GTK_TYPE_BUTTON);
+    EXPECT_FALSE(buttonNamed("Save")) << "a clean page offers no Save";
+    GtkWidget* zone = buttonNamed("Timezone");
     ASSERT_NE(zone, nullptr);
-    EXPECT_NE(findSettingsWidget(zone, [](GtkWidget* w) { return GTK_IS_LABEL(w) && std::string("None") == gtk_label_get_text(GTK_LABEL(w)); }),
-              nullptr)
-        << "no zone set reads None";
+    EXPECT_NE(findSettingsWidget(zone, [](GtkWidget* w) { return labelReads(w, "None"); }), nullptr) << "no zone set reads None";
     type("Latitude", "95");
     EXPECT_TRUE(showsLabel("Invalid"));
     press("Save");
@@ -132,7 +155,7 @@
     EXPECT_FALSE(store->containsKey("settings_location_lat"));
     type("Latitude", "45");
     press("Save");
-    EXPECT_TRUE(test::spinUntil([&] { return router->current().path == "/"; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(backHome());
     EXPECT_EQ(store->getDouble("settings_location_lat"), 45.0);
 }
 
@@ -142,20 +165,19 @@
     press("Green");
     EXPECT_TRUE(test::spinUntil([&] { return currentColorScheme().primary.argb() != before; }, std::chrono::seconds(5)));
     EXPECT_EQ(store->getInt("settings_theme_color"), 0xFF4CAF50);
-    EXPECT_FALSE(named("Save", GTK_TYPE_BUTTON));
+    EXPECT_FALSE(buttonNamed("Save"));
 }
 
 // Cancel drops the edit without asking; Back on a dirty page asks, and Discard leaves.
 TEST_F(SettingsPageScreenTest, CancelAndBackOnADirtyPage) {
-    type("Auto-delete trashed tasks older than (days)", "9");
-    ASSERT_TRUE(named("Cancel", GTK_TYPE_BUTTON));
+    type(kTrashDaysField, "9");
+    ASSERT_TRUE(buttonNamed("Cancel"));
     press("Cancel");
-    EXPECT_TRUE(test::spinUntil([&] { return router->current().path == "/"; }, std::chrono::seconds(5)));
-    EXPECT_EQ(SettingsRepository(store).load().trashCleanupDays, 180);
+    EXPECT_TRUE(backHome());
+    EXPECT_EQ(storedTrashDays(), 180);
 
-    router->push("/settings");
-    ASSERT_TRUE(test::spinUntil([&] { return named("Latitude", GTK_TYPE_ENTRY) != nullptr; }));
-    type("Auto-delete trashed tasks older than (days)", "9");
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    type(kTrashDaysField, "9");
     GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
     key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
     key->key.keyval = GDK_KEY_Escape;
@@ -164,13 +186,11 @@
     GtkWidget* dialog = dialogTitled("Save Changes");
     ASSERT_NE(dialog, nullptr) << "Back on a dirty page did not ask";
     EXPECT_EQ(router->current().path, "/settings");
-    GtkWidget* discard = findSettingsWidget(dialog, [](GtkWidget* w) {
-        return GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) && std::string("Discard") == gtk_button_get_label(GTK_BUTTON(w));
-    });
+    GtkWidget* discard = findSettingsWidget(dialog, [](GtkWidget* w) { return buttonReads(w, "Discard"); });
     ASSERT_NE(discard, nullptr);
     gtk_button_clicked(GTK_BUTTON(discard));
-    EXPECT_TRUE(test::spinUntil([&] { return router->current().path == "/"; }, std::chrono::seconds(5)));
-    EXPECT_EQ(SettingsRepository(store).load().trashCleanupDays, 180);
+    EXPECT_TRUE(backHome());
+    EXPECT_EQ(storedTrashDays(), 180);
 }
 
 }  // namespace
